The speed choices say little about what they mean: "0  Slowest", "3  Default" and "6  Fastest" give a hint, and the numbers between give none. Anyone setting up a banner has to try each one to see its pace. When the user points at an entry in the main window's speed list or the pop-up menu's speed submenu, it should say how often the banner steps, in milliseconds. Screen readers should get the same information for list entries.

buildControls fills cboSpeed with one addItem call per entry of Speeds, passing only the translated listEntry. buildMenu does the same for mnuChangeSpeed with menuEntry, then sets the object name and makes the action checkable. Neither place attaches anything about the actual pace. The information exists, though: RunController::SpeedIntervals holds the tick interval of each speed in milliseconds, slowest first, and Speeds is declared with RunController::SpeedCount entries, so one index serves both arrays.

I want the pace in a tool tip, not in the captions. Longer captions would have to fit the list's fixed width, and other code or tests may well compare the entry texts, so those should stay as they are. I also prefer to compute the tip from SpeedIntervals instead of adding a third string per speed beside listEntry and menuEntry. A written-out number would go stale as soon as an interval changed, and Speeds lives in the header, which can stay untouched. One helper, speedToolTip, builds the sentence for both places, so the list and the menu cannot word it differently.

The list loop has to run by index, because the range-based loop gives no position to look up the interval or to address the item. The tip goes in under Qt::ToolTipRole, which the drop-down view shows for the entry under the pointer. I store the same sentence under Qt::AccessibleDescriptionRole, since a tool tip that needs a resting pointer does not help someone using a screen reader. In the menu, setting a tool tip is not enough: QMenu does not show its actions' tool tips unless toolTipsVisible is set. I turn it on for mnuChangeSpeed alone, because elsewhere in the pop-up menu the default tool tips would merely repeat the captions.

Take index 2, the entry "2". Today its ToolTipRole data is empty, and the menu action's toolTip() is just the "2" that Qt derives from its text. Afterwards both return "One step every 500 ms". For index 6, "6  Fastest", the interval is 1, so the tip reads "One step every 1 ms"; the abbreviated unit avoids needing a plural form. The entry texts, their order, the object names and the checked default come out as before.

The sentence is a new source text in the Form1 context, so it appears in English until the translation files probably kept elsewhere gain an entry for it. A test should walk all the speeds and check that the list item's ToolTipRole and AccessibleDescriptionRole data and the action's toolTip() each contain the matching value from SpeedIntervals. It should also check that mnuChangeSpeed->toolTipsVisible() is true, since without that flag the menu's tips would be set but never seen.

@@ -210,6 +210,13 @@
     return QApplication::font();
 }
 
+// How often the banner steps at a speed, an index into Form1::Speeds: the entries' captions only
+// rank the speeds. Taken from the run's own intervals, so that the two cannot disagree.
+QString speedToolTip(std::size_t index)
+{
+    return Form1::tr("One step every %1 ms").arg(int(RunController::SpeedIntervals[index]));
+}
+
 } // namespace
 
 void Form1::buildControls()
@@ -231,8 +238,13 @@
     auto *sourceGroup = new QButtonGroup(this);
     for (std::size_t i = 0; i < optUse.size(); ++i)
         sourceGroup->addButton(optUse[i], int(i));
-    for (const Speed &speed : Speeds)
-        cboSpeed->addItem(translated(speed.listEntry));
+    for (std::size_t i = 0; i < Speeds.size(); ++i) {
+        cboSpeed->addItem(translated(Speeds[i].listEntry));
+        const QString pace = speedToolTip(i);
+        cboSpeed->setItemData(int(i), pace, Qt::ToolTipRole);
+        // The same for a screen reader, whose user rests no pointer on the entry.
+        cboSpeed->setItemData(int(i), pace, Qt::AccessibleDescriptionRole);
+    }
     lblVantrelText->setBuddy(txtVantrel);
     lblVantrelSpeed->setBuddy(cboSpeed);
     lblPicPath->setBuddy(txtPicPath);
@@ -285,10 +297,14 @@
             action->setEnabled(false);
     }
 
+    // A menu keeps its items' tool tips to itself unless told to show them. Only this one does:
+    // elsewhere they would repeat the captions.
+    mnuChangeSpeed->setToolTipsVisible(true);
     auto *speedGroup = new QActionGroup(this);
     for (std::size_t i = 0; i < Speeds.size(); ++i) {
         QAction *speed = mnuChangeSpeed->addAction(translated(Speeds[i].menuEntry));
         speed->setObjectName(QStringLiteral("mnuSpeed%1").arg(i));
+        speed->setToolTip(speedToolTip(i));
         speed->setCheckable(true);
         speedGroup->addAction(speed);
         mnuSpeed[i] = speed;
